Choosing another language can fail without a word, either because the choice cannot be stored or loaded or because the program cannot restart itself. Tell the user in each case, and after a failed choice keep the window's previous language and its menu mark.

`_change_language` calls `i18n::set_lang(code)` and drops its result. That function stores the code in the settings file and loads the catalogue, and it returns false when either step fails. Today a false result changes nothing: `_settings["language"]` takes the new code and the method goes on towards the restart question. `_restart` has a similar gap. It calls `_quit_app()` when `start_restarted` returns a value above zero, and otherwise it ends silently, so a user who asked for a restart sees nothing happen.

I handle a false result right where `set_lang` is called, before the in-memory setting is written. The result does not say which step failed, so the message names both possibilities. One step may have succeeded, so I remember `i18n::get_lang()` beforehand and load that language again; otherwise later dialogs could appear in a language that was reported as refused. The click has probably already moved the check mark, so I set it back on the entry whose data equals the previous code. Checking that one entry should be enough, because the language entries probably form an exclusive group. Carrying on with only a warning would be simpler, but it would still offer a restart for a choice that may not survive one.

Take "de" chosen while "en" is active and the settings file cannot be written. Under the present lines `_settings["language"]` becomes "de" and the method continues. Under the new lines it keeps its value, "en" is loaded again, an error dialog opens and the method returns. If `start_restarted` returns -1, the program now keeps running and also asks the user to quit and start it again. A return value of 1 still quits.

One case stays imperfect. If storing succeeds and loading fails, the settings file already holds the new code, and a later save of `_settings` probably overwrites it. The new messages are plain English literals, because new catalogue keys would need changes to the locale files. A test should make the settings file unwritable, trigger a language entry, and check the dialog, the unchanged setting and the restored mark.

@@ -755,7 +755,20 @@
 {
     // The language and the in-memory setting change before the question is asked, so "later" keeps
     // the choice too.
-    i18n::set_lang(code);
+    const std::string previous = i18n::get_lang();
+    if (!i18n::set_lang(code)) {
+        // The window stays in the language it had: its texts are loaded and its menu entry is marked
+        // again, whichever step failed.
+        i18n::load(previous);
+        if (const QMenu* languages = findChild<QMenu*>(QStringLiteral("language_menu")))
+            for (QAction* action : languages->actions())
+                if (action->data().toString().toStdString() == previous)
+                    action->setChecked(true);
+        dialogs::show_error(this, QString::fromUtf8(APP_NAME),
+            QStringLiteral("The language could not be changed.\n"
+                           "The settings could not be saved or the language file could not be read."));
+        return;
+    }
     _settings["language"] = code;
 
     QString name = QString::fromStdString(code);
@@ -791,9 +804,14 @@
     const QStringList args = QCoreApplication::arguments();
     const QString argv0 = args.isEmpty() ? program : args.first();
     // Quits only when start_restarted reports a value above zero. Otherwise this instance keeps
-    // running.
-    if (single_instance::start_restarted(program.toStdString(), argv0.toStdString()) > 0)
+    // running and says so.
+    if (single_instance::start_restarted(program.toStdString(), argv0.toStdString()) > 0) {
         _quit_app();
+        return;
+    }
+    dialogs::show_error(this, QString::fromUtf8(APP_NAME),
+        QStringLiteral("The program could not be restarted.\n"
+                       "Quit it and start it again to apply the new language."));
 }
 
 } // namespace velloran
